When the check that program names reach the host as clean text fails, it says only that the result was false. It then prints the name raw, so an escape sequence or a stray byte goes straight to the terminal or log. The failure should instead say what is wrong with the name and at which byte, with the name shown in printable form. What counts as clean text must stay as it is. The rules behind that judgement should also be pinned by cases of their own, since the name test relies on them.

isCleanText decides whether a name the host receives is well-formed UTF-8 without control characters, and it answers with a plain bool. The loop over the programs passes that answer to EXPECT_TRUE and streams the program number, a colon and the text itself. If the check fails, the reader learns which program it was and gets the raw bytes. Nothing tells them which rule was broken or where in the name it happened.

The raw text is the worse half of the problem. This check fails exactly when the text holds a control character or a malformed sequence, and those are the bytes that should not be written to a terminal. An ESC byte in the name can recolour or move the output. A line feed splits the message, and a lone 0xE9 may show up as a replacement glyph or as nothing. So the message is least readable in the only situation where it is needed.

The information is already there at the moment of failure. The function stops at the first bad character with its offset in at, and each return false sits behind a particular condition. It simply throws both facts away. The sensible step is to let the answer carry them. GoogleTest has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints when the check fails.

I consider keeping the bool and adding an output parameter for the reason, but then the call inside EXPECT_TRUE needs a variable declared beforehand and a second expression to stream it. Escaping the text only at the call is another option. That would fix the terminal problem but still leave the reader to work out which byte is at fault. Returning an AssertionResult keeps the call as one expression and gives both facts.

The message needs a printable form of the text. I keep bytes from 0x20 up to 0x7E as they are, apart from the backslash, and write each other byte as \x with two upper-case hexadecimal digits. The backslash has to be escaped as well, as \x5C, because otherwise a name that really contains the characters \x0A would look the same as one with a line feed. Well-formed accents are also written as bytes. That is slightly less pretty, but it is exact, and the offset can be counted against it.

The conditions need splitting, because two of them cover several faults. The first joins length == 0, a byte that cannot start a character, with at + length > text.size(), a character that the end of the text cuts short. The last one joins overlong forms, codes above 0x10FFFF, surrogates and control characters. Each becomes its own if with its own wording. Since they are alternatives of one || that all lead to the same refusal, testing them one after another in the same order refuses exactly the same texts.

The order matters only for the wording. The overlong test stays ahead of the control test, so a control character encoded in too many bytes is reported as an overlong form, which is the more basic fault. The test for a continuation byte stays inside its loop, where next is known, and it reports the offset of the character's first byte rather than of the intruding byte. That way the offset means the same thing in every message: the place where the bad character starts.

Take "Line\nFeed". At offset 4 the lead is 0x0A, length is 1 and code is 0x0A, which is below 0x20. Today that is a bare false, followed by the program number and a name broken over two lines. With the richer result the check still fails, but its message reads: a control character at byte 4 of "Line\x0AFeed". It stays on one line and points at the byte.

A second example is the seven bytes of "Latin\xE9\xFF". The lead at offset 5 is 0xE9, which announces three bytes, and 5 + 3 is greater than 7. The present code returns false and the raw 0xE9 and 0xFF go to the output. Afterwards the message says that a character is cut short by the end of the text at byte 5 of "Latin\xE9\xFF", spelled out in ASCII. If a space and more letters follow the 0xE9 instead, the continuation check catches it and the message says that the character is broken off.

At the call, the streamed text has to go, since leaving it would bring the raw bytes back right beside the escaped ones. The program number stays, because the function cannot know it, and I put the word program in front of it now that no name follows. The condition being checked is the same, so the test is no weaker than before.

Once the function tells its reasons, it is worth testing in its own right. The name test trusts it completely, and a mistake in a boundary would make that test pass names it should refuse, without any sign. These cases need no plug-in instance, so plain TEST cases suit them better than TEST_P, which would repeat the same pure computation for each deliverable. I place them directly ahead of the name test that depends on them.

The accepted side should sit on the boundaries. 0xC2 0xA0 is the first code after the C1 controls, and 0xDF 0xBF is the last that two bytes can carry. 0xE0 0xA0 0x80 is 0x800, the smallest allowed in three bytes, and 0xED 0x9F 0xBF and 0xEE 0x80 0x80 lie on either side of the surrogates. 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF are the first and last codes in four bytes. Space and tilde are the ends of printable ASCII.

The refused side should compare the complete message, because that pins the reason, the offset and the escaping together. It needs at least one text per reason, and a few more where the rule has several parts: a C0 control, DEL, a C1 control in two bytes and an embedded NUL. The NUL case has to build its std::string with an explicit length, or the literal would end early. A truncated character after a complete accent shows that offsets count bytes rather than characters, since it must report byte 2.

The change stays within the test code. GoogleTest is already in use here, and std::string is enough for building the escaped text, so no further header is needed. The function keeps its name and its parameter, and what it accepts is untouched, so names that pass today still pass. The only visible difference in a run of the name test is the wording of a failure.

@@ -109,8 +109,36 @@
     return count;
 }
 
-// Well-formed UTF-8 with no C0 or C1 control character and no DEL.
-bool isCleanText(const std::string& text)
+// The text in printable ASCII: every other byte, and the backslash, as \xNN. A failure message can
+// show it without the bytes acting on the terminal that prints them.
+std::string escapedText(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+        {
+            escaped += c;
+            continue;
+        }
+        escaped += "\\x";
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// The failure of `isCleanText`: what is wrong with the character that starts at byte `at`.
+::testing::AssertionResult uncleanAt(const std::string& text, std::size_t at, const char* reason)
+{
+    return ::testing::AssertionFailure() << reason << " at byte " << at << " of \"" << escapedText(text) << "\"";
+}
+
+// Well-formed UTF-8 with no C0 or C1 control character and no DEL. A failure tells the first
+// character that breaks this, and how.
+::testing::AssertionResult isCleanText(const std::string& text)
 {
     for (std::size_t at = 0; at < text.size();)
     {
@@ -127,8 +155,10 @@
             length = 3;
         else if (lead >= 0xF0 && lead < 0xF5)
             length = 4;
-        if (length == 0 || at + length > text.size())
-            return false;
+        if (length == 0)
+            return uncleanAt(text, at, "a byte that starts no character");
+        if (at + length > text.size())
+            return uncleanAt(text, at, "a character cut short by the end of the text");
         // A lead keeps `0x7F >> length` of its bits as payload: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four. Each continuation byte then adds six bits.
         std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
@@ -136,19 +166,24 @@
         {
             const auto next = static_cast<unsigned char>(text[at + i]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return uncleanAt(text, at, "a character broken off");
             code = (code << 6) | (next & 0x3Fu);
         }
         // Indexed by length, this is the smallest value each form may carry. A three-byte sequence
         // decoding below 0x800 is overlong and fails. Surrogates are rejected, and so are C0
         // controls, DEL and C1 controls.
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000) || code < 0x20 ||
-            (code >= 0x7F && code < 0xA0))
-            return false;
+        if (code < smallest[length])
+            return uncleanAt(text, at, "an overlong form");
+        if (code > 0x10FFFF)
+            return uncleanAt(text, at, "a code above U+10FFFF");
+        if (code >= 0xD800 && code < 0xE000)
+            return uncleanAt(text, at, "a surrogate");
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            return uncleanAt(text, at, "a control character");
         at += length;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -445,6 +480,47 @@
     plugin->dispatch(effEditClose);
 }
 
+// The judge of the program names below, on texts of its own: no plug-in is loaded.
+TEST(CleanText, AcceptsTheFirstAndLastCodesOfEachLength)
+{
+    // Either end of printable ASCII, of the two-byte codes past the C1 controls, of the three-byte
+    // codes on both sides of the surrogates, and of the four-byte codes.
+    for (const char* text : {" ", "~", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isCleanText(text));
+}
+
+TEST(CleanText, TellsWhatIsWrongAndWhere)
+{
+    struct Case
+    {
+        std::string text;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"Line\nFeed", "a control character at byte 4 of \"Line\\x0AFeed\""},
+        {"Del\x7F", "a control character at byte 3 of \"Del\\x7F\""},
+        {"\xC2\x85Next", "a control character at byte 0 of \"\\xC2\\x85Next\""},
+        {std::string("a\0b", 3), "a control character at byte 1 of \"a\\x00b\""},
+        // The backslash is escaped too, so it cannot be taken for the start of an escaped byte.
+        {"Back\\slash\t", "a control character at byte 10 of \"Back\\x5Cslash\\x09\""},
+        {"\xC0\xAF", "a byte that starts no character at byte 0 of \"\\xC0\\xAF\""},
+        {"Latin\xE9\xFF", "a character cut short by the end of the text at byte 5 of \"Latin\\xE9\\xFF\""},
+        // The place counts bytes, not characters.
+        {"\xC3\xA9\xC3", "a character cut short by the end of the text at byte 2 of \"\\xC3\\xA9\\xC3\""},
+        {"Latin\xE9 One", "a character broken off at byte 5 of \"Latin\\xE9 One\""},
+        {"\xE0\x80\x80", "an overlong form at byte 0 of \"\\xE0\\x80\\x80\""},
+        {"\xF4\x90\x80\x80", "a code above U+10FFFF at byte 0 of \"\\xF4\\x90\\x80\\x80\""},
+        {"\xED\xA0\x80", "a surrogate at byte 0 of \"\\xED\\xA0\\x80\""},
+    };
+    for (const Case& unclean : cases)
+    {
+        const ::testing::AssertionResult result = isCleanText(unclean.text);
+        EXPECT_FALSE(result) << unclean.message;
+        EXPECT_EQ(std::string(result.message()), unclean.message);
+    }
+}
+
 TEST_P(ZentrovaPlugin, ProgramNamesReachTheHostAsCleanText)
 {
     // Whatever the patch files are called, on disk names may hold any byte.
@@ -477,7 +553,7 @@
     for (int program = 0; program < 128; ++program)
     {
         ASSERT_EQ(plugin->dispatch(effGetProgramNameIndexed, program, 0, text), 1);
-        EXPECT_TRUE(isCleanText(text)) << program << ": " << text;
+        EXPECT_TRUE(isCleanText(text)) << "program " << program;
         EXPECT_NE(text[0], 0) << program;
         // Under 24 bytes, so each name fits the program-name buffer with its terminator.
         EXPECT_LT(std::strlen(text), 24u);
